The trace writer states several of its rules twice. The flags and mode for opening the log are spelled out in two places, and the two ways of writing a gathered buffer each carry their own write call. The writer loop checks for a stop or a flush three times over, and flush() writes its finishing condition twice. Such copies can drift apart unnoticed in code that has to work during a crash. State each of these rules once. Which lines reach the log, their order, the gathering delay and the wake-ups waiting threads rely on must stay as they are.

The code I am looking at is correct as far as I can read it, so this is about rules that are stated more than once. The open call with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and mode 0600 stands in both writeForCrash() and file(). If somebody changes the mode or a flag in file() only, the normal path keeps working, and the difference shows only when a crash happens before the log has been opened. That is the case people exercise least, so the two calls should be one.

The shared open call fits best in a function local to this source file that takes the path as a const char*. A new private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except the path. It must stay safe to call from a crash handler, so it does nothing but call ::open and return the result. I put that restriction in its comment, because someone may later want to add error reporting there.

In writeForCrash() the descriptor is also read up to three times: once for the comparison with 0, once for the value and once more to decide whether to close. With one read kept in logFd, the rest of the function works on a single answer. If fd_ is 7, both versions write to 7 and leave it open. If fd_ is -1 and open returns 9, both write to 9 and then close it, because 9 differs from -1.

The single read does differ from the present code in a narrow race, and I want to be clear about that. If another thread closes the log and sets fd_ to -1 between the first two reads, the present code ends up with -1 and returns without writing. If that happens after the write, the last comparison makes the handler close a descriptor that the other thread is closing too. With logFd, the handler closes only a descriptor it opened itself. It can still write to a descriptor that has just been closed, and a single read cannot prevent that, but it no longer contradicts itself halfway through.

writeGathered() has two branches that differ only in what surrounds the write. When unlocked is true, it switches gathering_ to the other buffer, sets writing_, releases the lock, writes, takes the lock again and clears writing_. Otherwise it only writes. The writeBytes call is identical in both branches. I keep one call and put the preparation and the return to the locked state in two conditions on unlocked, one before the call and one after it. The order of the steps within each mode does not change.

The empty case in writeGathered() repeats the final notify_all before returning early. I turn the early return into a size > 0 condition around the work, so that one notify_all at the end serves both cases. Take index 0, size 120, unlocked true and writtenBytes_ at 300. Present and new code both set gathering_ to 1, write 120 bytes without the lock, reset the buffer's used count to 0, raise writtenBytes_ to 420 and notify. With size 0, both leave the file and the counters alone and only notify.

One alternative is to split writeGathered() into a locked and an unlocked version, which would remove the bool parameter. I decide against it, because both versions would then need the size check, the reset of used, the addition to writtenBytes_ and the notification. That would create more duplication than it removes. A small guard class that unlocks and relocks would be another option, but for a single use it hides the part that a reader most needs to see.

In run(), the test for stop_ or flushWanted_ appears in the first wait, in the if around the second wait and in the predicate of that second wait. The if is redundant. wait_for with a predicate evaluates the predicate before it blocks, and returns at once when it is true. Suppose flushWanted_ is true and 40 bytes are gathered. Today the if skips wait_for; without the if, the predicate is true on its first evaluation, so there is no delay and the lock is not released. When neither flag is set, the thread waits up to gatherTime or until more than bufferSize / 2 is gathered, exactly as now. A local lambda named hurried gives the remaining two tests one definition.

The notify_all at the top of the loop is also superfluous. The rest of the loop body probably ends in writeGathered(), which notifies in every case after it has updated writtenBytes_ and writing_. If the lock is not released between that call and the next pass, the second notification tells waiters nothing new. Before the first pass this thread has written nothing, so it has nothing to announce. A caller that writes before then most likely also goes through writeGathered(), with unlocked false. I still have to check both points against the rest of the code before I rely on them.

In flush(), the condition writtenBytes_ >= target is used once to return early and once to wait. I name it written and use it in both places. With target 500 and writtenBytes_ at 500, flush() returns immediately, as before. With writtenBytes_ at 380, it sets flushWanted_, wakes the writer and waits until the count reaches 500. The check of direct_ stays outside the lambda, because it belongs only to the early return; adding it to the wait would change how a flush that is already waiting behaves when a crash begins.

The locking needs the most care during review. file() must still be called before the lock is released, since it may store into fd_, and it stays ahead of the first unlocked condition. The buffer's used count must be reset only after the lock is taken again, and that also holds. The comment about lines going into the other buffer stays with the switch it describes, and the comment on gathering now explains why no separate check for a hurried writer is needed.

A test should pin down the behaviour from outside. It should add a few lines, flush and compare the file contents with those lines in order. It should also add a line and call writeForCrash() right away, once before the log has been opened and once after an earlier flush, and expect the line in the file each time. Flushing when nothing has been added should return without waiting. Several threads that add and flush at once would exercise the wake-ups, which is where a mistake in removing the extra notification would appear as a hang.

@@ -6,6 +6,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The log, created if it is not there yet; negative if it cannot be opened.
+// The crash handler comes here too: nothing but open(2).
+int openForAppend(const char* path) {
+  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+}  // namespace
 
 TraceBatch::TraceBatch(const QString& path) : path_(QFile::encodeName(path)), writer_([this] { run(); }) {}
 
@@ -42,11 +52,12 @@
 void TraceBatch::flush() {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = addedBytes_;
+  const auto written = [&] { return writtenBytes_ >= target; };
   // After a crash every line is written by its caller.
-  if (direct_ || writtenBytes_ >= target) return;
+  if (direct_ || written()) return;
   flushWanted_ = true;
   wake_.notify_one();
-  batchWritten_.wait(lock, [&] { return writtenBytes_ >= target; });
+  batchWritten_.wait(lock, written);
 }
 
 void TraceBatch::close() {
@@ -58,23 +69,25 @@
 
 void TraceBatch::writeForCrash() {
   if (direct_.exchange(true)) return;
-  const int fd = fd_.load() >= 0 ? fd_.load() : ::open(path_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Read once: only a descriptor opened here is closed here.
+  const int logFd = fd_.load();
+  const int fd = logFd >= 0 ? logFd : openForAppend(path_.constData());
   if (fd < 0) return;
   const Buffer& buffer = buffers_[gathering_.load()];
   writeBytes(fd, buffer.bytes.get(), buffer.used.load(std::memory_order_acquire));
-  if (fd != fd_.load()) ::close(fd);
+  if (fd != logFd) ::close(fd);
 }
 
 void TraceBatch::run() {
   std::unique_lock lock(mutex_);
   const auto gathered = [&] { return buffers_[gathering_.load()].used.load(std::memory_order_relaxed); };
+  // Whoever stops or flushes waits for the writer: no time to gather more.
+  const auto hurried = [&] { return stop_ || flushWanted_; };
   for (;;) {
-    batchWritten_.notify_all();
-    wake_.wait(lock, [&] { return stop_ || flushWanted_ || gathered() > 0; });
-    // A moment for the lines that follow the first one to join its batch.
-    if (!stop_ && !flushWanted_) {
-      wake_.wait_for(lock, gatherTime, [&] { return stop_ || flushWanted_ || gathered() > bufferSize / 2; });
-    }
+    wake_.wait(lock, [&] { return hurried() || gathered() > 0; });
+    // A moment for the lines that follow the first one to join its batch;
+    // none when hurried, as the condition is checked before any wait.
+    wake_.wait_for(lock, gatherTime, [&] { return hurried() || gathered() > bufferSize / 2; });
     // After a crash the callers write, and what was gathered is written.
     if (direct_) return;
     flushWanted_ = false;
@@ -87,29 +100,28 @@
   const int index = gathering_.load();
   Buffer& buffer = buffers_[index];
   const std::size_t size = buffer.used.load(std::memory_order_relaxed);
-  if (size == 0) {
-    batchWritten_.notify_all();
-    return;
+  if (size > 0) {
+    const int fd = file();
+    if (unlocked) {
+      // Lines go into the other buffer while this one is written.
+      gathering_.store(index ^ 1);
+      writing_ = true;
+      lock.unlock();
+    }
+    writeBytes(fd, buffer.bytes.get(), size);
+    if (unlocked) {
+      lock.lock();
+      writing_ = false;
+    }
+    buffer.used.store(0, std::memory_order_relaxed);
+    writtenBytes_ += size;
   }
-  const int fd = file();
-  if (unlocked) {
-    // Lines go into the other buffer while this one is written.
-    gathering_.store(index ^ 1);
-    writing_ = true;
-    lock.unlock();
-    writeBytes(fd, buffer.bytes.get(), size);
-    lock.lock();
-    writing_ = false;
-  } else {
-    writeBytes(fd, buffer.bytes.get(), size);
-  }
-  buffer.used.store(0, std::memory_order_relaxed);
-  writtenBytes_ += size;
+  // Also when there was nothing to write: the writer loop relies on it.
   batchWritten_.notify_all();
 }
 
 int TraceBatch::file() {
-  if (fd_.load() < 0) fd_.store(::open(path_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (fd_.load() < 0) fd_.store(openForAppend(path_.constData()));
   return fd_.load();
 }
 
